The tests for the archive link buttons write each link log they plant with a batch id. Logs saved by older versions carry no such id, and people upgrading can still have one whose last relinking they want to undo, yet that situation is untested. Please cover it. A batch without an id should offer the undo unless it is already undone, and name another library it belongs to. It should also start an undo that is handed no id, report the outcome as usual, and stay held while its library is busy. Existing checks must keep their meaning.

The helper `writeLog` plants a log of one batch with one entry, and it always sets `batch.id` to a fresh `QUuid`. The loop that builds batches for the naming cases does the same. So these two places can only produce logs as the current version writes them, with the batch identified.

The program does know another shape. In `ArchiveLinkBatch` the `id` is a `std::optional<QUuid>`, and its comment says that logs of older versions have none. The undo operation of `ArchiveLinkButtons` is likewise documented to receive no id for such a batch. That is a contract a later change could break easily, for instance by treating a missing id as "there is no last batch" and hiding the undo, and the logs planted here would not reveal it.

The helper cannot express this today. Its signature is `writeLog(library, undone)`, it returns a plain `QUuid`, and it ends with `return *batch.id`. Simply skipping the assignment would make that line dereference an empty optional, which is undefined behaviour. The return type therefore has to become `std::optional<QUuid>`, so that the helper can state that the batch has no id.

For the option itself I prefer a small enum, `LogAge` with `current` and `older`, over a second `bool`. A call such as `writeLog(o.id(), false, false)` tells a reader nothing, while `LogAge::older` gives the reason for the missing id. The parameter defaults to `LogAge::current`, so calls that pass two arguments still write a batch with an id. I also considered writing the JSON text by hand, but that would tie the test to the key names of the file, whereas `ArchiveLinkLog::save` already takes a batch whose `id` is empty.

Two concrete inputs show the difference. `writeLog(other.id(), false)` stores a batch with a random id and returns that id, both now and afterwards. `writeLog(other.id(), false, LogAge::older)` does not compile at present; with the option it stores the same entry, `/links/A.mov` pointing to `/archive/A.mov`, leaves `batch.id` empty and returns an empty optional.

The visibility table gets two rows. An older batch of the other library that is not undone should give a shown block, no take-out button and an undo button, because the undo depends on the batch and not on its id. The same batch marked undone should leave the block hidden with neither button. I put both rows at the end of the table, so that the order of the present cases stays as it is and any remark that counts them remains true.

The naming table gets one row for an older batch of this library alone. It expects "Undo Last Relinking" on the button and "6 links put back." as the outcome, the same texts I expect for an identified batch of this library. The new member `age` of `Case` has a default, so the rows already there need no extra value. The row follows one whose batch has an id, so if the loop compares the id the undo received with `batch.id`, a value left over from the row before cannot pass for the missing one.

The run itself deserves its own test, with the batch belonging to the other library. There is a trap here: the fixture's `undoneBatch` is an optional that is probably empty from the start, so checking only that it is empty after the click could succeed although nothing was written to it. I give it a random id first and then wait for `undos` to reach 1, so the check shows that the undo really was handed no id. Before the click I also load the log and require one batch without an id, in case saving or loading fills one in.

While that run is pending, the block should be working and its undo button disabled. Answering with a report of 5 links should give "5 links put back in \u201cTrip\u201d." and enable the button again. After that, a job registered for the other library has to disable the undo, since the entries still say whose batch it is even without an id. I register the job last, because a busy library would otherwise keep the click from starting anything.

I leave the store's real undo out of this. The entries name files that probably do not exist, so a real run would mostly exercise the linker's error handling and say little about the buttons. What these tests should pin down is the block's side: it offers the undo, names the library, passes on the absence of an id and words the result. Nothing in the program has to change for that. The new expectations follow from the documented contract and from texts of the same form as those expected for identified batches.

@@ -43,21 +43,26 @@
     file.write(QJsonDocument(index).toJson());
 }
 
+// Which version wrote a log: the batches of an older one carry no id.
+enum class LogAge { current, older };
+
 // Leaves a log of exactly one batch with one entry, because save() takes the complete list. The
-// helper returns a value, so it checks with EXPECT: the ASSERT macros return without one and
-// compile only in void functions.
-QUuid writeLog(const QString& library, bool undone) {
+// helper returns a value, the batch's id or none for an older log, so it checks with EXPECT: the
+// ASSERT macros return without one and compile only in void functions.
+std::optional<QUuid> writeLog(const QString& library, bool undone, LogAge age = LogAge::current) {
     ArchiveLinkBatch batch;
     batch.date = QDateTime::currentDateTimeUtc();
     batch.undone = undone;
-    batch.id = QUuid::createUuid();
+    if (age == LogAge::current) {
+        batch.id = QUuid::createUuid();
+    }
     ArchiveLinkEntry entry;
     entry.library = library;
     entry.linkPath = QStringLiteral("/links/A.mov");
     entry.newTarget = QStringLiteral("/archive/A.mov");
     batch.entries = {entry};
     EXPECT_TRUE(ArchiveLinkLog::save({batch}).ok());
-    return *batch.id;
+    return batch.id;
 }
 
 // Writes the bytes unchanged, which lets a test plant a file that does not parse as JSON.
@@ -210,6 +215,12 @@
              writeLog(l.id(), false);
          },
          true, true, true},
+        {"a batch of an older log",
+         [](auto&, const LibraryRecord& o) { writeLog(o.id(), false, LogAge::older); }, true, false,
+         true},
+        {"an undone batch of an older log",
+         [](auto&, const LibraryRecord& o) { writeLog(o.id(), true, LogAge::older); }, false, false,
+         false},
     };
     for (const Case& c : cases) {
         // Both files are removed first because a case writes only what it needs; otherwise the log
@@ -499,6 +510,7 @@
         QStringList libraries;  // of the last batch's entries
         QString button;
         QString line;
+        LogAge age = LogAge::current;
     };
     const std::vector<Case> cases = {
         {"this library's batch",
@@ -513,6 +525,11 @@
          {lib.id(), other.id()},
          QStringLiteral("Undo Last Relinking of \u201cTrip\u201d, \u201cWedding\u201d"),
          QStringLiteral("6 links put back in \u201cTrip\u201d, \u201cWedding\u201d.")},
+        {"this library's batch in an older log",
+         {lib.id()},
+         QStringLiteral("Undo Last Relinking"),
+         QStringLiteral("6 links put back."),
+         LogAge::older},
     };
     // A batch of this library alone is left unnamed; as soon as another library is in it, the
     // names appear. For the batch of both, the entries come as Wedding, Trip, while the text is
@@ -522,7 +539,9 @@
         SCOPED_TRACE(c.name);
         ArchiveLinkBatch batch;
         batch.date = QDateTime::currentDateTimeUtc();
-        batch.id = QUuid::createUuid();
+        if (c.age == LogAge::current) {
+            batch.id = QUuid::createUuid();
+        }
         for (const QString& library : c.libraries) {
             ArchiveLinkEntry entry;
             entry.library = library;
@@ -564,6 +583,34 @@
                              "undone."));
 }
 
+// The batch of an older log has no id, so the undo is handed none. Its entries still say whose it
+// is: the button and the outcome name that library, and a job on it holds the undo.
+TEST_F(ArchiveLinkButtonsTest, ABatchOfAnOlderLogIsUndoneWithoutAnId) {
+    writeIndex({{lib.id(), QStringLiteral("/nowhere/Wedding")}});
+    writeLog(other.id(), false, LogAge::older);
+    const QList<ArchiveLinkBatch> log = ArchiveLinkLog::load();
+    ASSERT_EQ(log.size(), 1);
+    ASSERT_FALSE(log[0].id.has_value());
+    ArchiveLinkButtons& b = open();
+    EXPECT_EQ(b.undoButton()->text(), QStringLiteral("Undo Last Relinking of \u201cTrip\u201d"));
+    // Set beforehand, so that finding none afterwards shows that the run was handed none.
+    undoneBatch = QUuid::createUuid();
+    b.undoButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undos == 1; }, 5000));
+    EXPECT_FALSE(undoneBatch.has_value());
+    EXPECT_TRUE(b.working());
+    EXPECT_FALSE(b.undoButton()->isEnabled());
+    ArchiveLinkReport five;
+    five.linked = 5;
+    answer(five);
+    EXPECT_EQ(b.messageLabel()->text(), QStringLiteral("5 links put back in \u201cTrip\u201d."));
+    EXPECT_TRUE(b.undoButton()->isEnabled());
+
+    store->registerJob(QStringLiteral("Moving"), {other.id()}, BackgroundJob::Unit::bytes);
+    b.update(lib, true);
+    EXPECT_FALSE(b.undoButton()->isEnabled()) << "the batch's library is busy";
+}
+
 // The store's own undo refuses a batch that is no longer the last one: the other library's
 // newer take-out stays as it is.
 TEST_F(ArchiveLinkButtonsTest, TheStoresUndoLeavesANewerBatchOfAnotherLibraryAlone) {
